A screen reader can read the number of a Drehfeld and set it to a wanted one, but the control itself offers no way to go up or down by a single step. The user has to know the present number and work out the next one. A Drehfeld should offer the toolkit's standard increase and decrease actions, each making exactly one step, as long as it is enabled. It should also name the keys that make the same steps when it can take the focus, so that users can learn them. Setting a number directly must work as before.

Drehfeldansage presents a Drehfeld as a spin box with a value interface. Reading works through text and currentValue, which both come from Zahl. Writing works through setCurrentValue, which takes a target number and emits hoch or runter until Zahl reaches it or a step changes nothing. What is missing is the operation the control is actually built around, a single step up or down. The class overrides neither actionNames nor doAction, so the accessible interface of the control offers no step of its own.

That matters because Drehfeld has no value of its own: it only tells of steps, and the number lives in a panel beside it. A reader that wants one step more must first fetch the number, add one and set the result. An assistive tool that works by invoking named actions finds none here that moves the number. The two tool buttons inside the control may be reachable separately, which still has to be checked, but that would not make the spin box itself operable.

Qt already has names for this. QAccessibleActionInterface defines increaseAction and decreaseAction, and QAccessibleWidget brings that interface along, so no new cast in interface_cast is needed: every type other than ValueInterface is already passed to the base class there. Using the standard names also means that the toolkit supplies their localised names and descriptions, and I don't have to invent any text.

One alternative is to let the action call setCurrentValue with Zahl plus or minus one. I prefer not to. That path depends on Zahl being meaningful, and it assumes that one step changes the number by one. If a listener counts in steps of five, the wish is still one step, and the plain signal expresses it directly. If no number panel is set, a single hoch is still a valid message to whoever listens.

So the emission of one signal moves into a small helper, Schritt, which takes the direction. The loop in setCurrentValue calls it where it now chooses between hoch and runter itself, and doAction calls it once. The rest of the loop keeps its shape: Zahl is still read before and after each step, and the method still returns when the number has not moved. Both ways of changing the number therefore share one definition of what a step is.

The actions should exist only while the control is enabled. I put that test into Verstellbar and use it both for the list of names and when an action runs, because a reader may hold an older list while the control has been disabled in the meantime. I don't require a focus policy for the steps, since an action from a reader does not go through the focus. Names other than the two steps go on to QAccessibleWidget::doAction, so setting the focus through the base class keeps working.

For setCurrentValue I deliberately add no such test. Today it emits its signals without asking whether the control is enabled, and changing that would be a different decision with a different effect on callers. The new actions start out with the stricter rule because nobody can depend on them yet.

The control also steps by keyboard: with the focus, the arrow keys as well as + and - do the same thing. The interface has a place for exactly this information, keyBindingsForAction, so I fill it with Up and + for increase, and Down and - for decrease. The texts come from QKeySequence in its native form, so they follow the platform's way of writing keys. Here the focus does matter, because the keys reach the control only through it. A Drehfeld without a focus policy, or a disabled one, therefore names no keys for the steps.

As an example, take an enabled Drehfeld showing 3 whose listener counts by one. At present, doAction with the increase name reaches the base class, which does not know that action, so hoch is not emitted and the number stays 3. With the new lines hoch is emitted once, the listener makes it 4, and nothing further follows. A decrease after that emits runter once and brings the number back to 3. Calling setCurrentValue with 5 while the number is 3 emits hoch twice, both now and afterwards.

At the end of the numbers the action still emits its signal and the listener refuses it, so the number remains where it is. I can't withdraw the increase action at the top, because maximumValue and minimumValue return empty variants on purpose: the ends are the affair of whoever counts. One refused signal is harmless, and setCurrentValue already finds out about the end in the same way.

In actionNames I place increase first and decrease second, ahead of whatever the base class contributes. Some tools probably treat the first action as the default one, and for a spin control a step is more useful there than setting the focus. The comment at the top of the file and the one above the class both speak only of a wanted number being reached step by step, so they need to mention the actions and their keys as well.

A test should connect counters to hoch and runter, fetch the interface through QAccessible and check that each action emits its own signal exactly once and the other not at all. It should then disable the control and expect that both names are gone from actionNames, and that invoking them anyway emits nothing. Further checks are that the key lists have two entries for a focusable, enabled control and are empty once the focus policy is Qt::NoFocus. Finally, setting 5 from 3 should still give two hoch signals, and a listener that refuses should still end the loop after one.

@@ -4,7 +4,8 @@
  * out. Such a panel or label gets the role Notification, and GewechseltAnsagen sends it an
  * ObjectShow event when its text changes. Otherwise a panel is a button when it is enabled and
  * focusable, and a static text when it is not. A Drehfeld exposes its number as a value, which is
- * set by emitting hoch or runter step by step.
+ * set by emitting hoch or runter step by step. While it is enabled it also offers the single step
+ * as the toolkit's actions for increasing and decreasing, and names the keys that do the same.
  */
 #include "core/panelansage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -68,7 +70,8 @@
     }
 };
 
-// The number stands in a panel beside it, and a wanted one is reached step by step.
+// The number stands in a panel beside it, and a wanted one is reached step by step. A single step is
+// an action of its own, so that nobody has to know the number in order to ask for the next one.
 class Drehfeldansage : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Drehfeldansage(Drehfeld* feld) : QAccessibleWidget(feld, QAccessible::SpinBox) {}
@@ -82,6 +85,34 @@
     [[nodiscard]] QString text(QAccessible::Text was) const override {
         return was == QAccessible::Value ? QString::number(Das().Zahl()) : QAccessibleWidget::text(was);
     }
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (Verstellbar()) {
+            // The steps stand before the actions of the base class, increasing first.
+            namen.prepend(decreaseAction());
+            namen.prepend(increaseAction());
+        }
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        const bool hinauf = name == increaseAction();
+        if (!hinauf && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Verstellbar()) {
+            // Tested again here, because the control may have been disabled since the names were
+            // asked for.
+            Schritt(hinauf);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) {
+            return Tasten(Qt::Key_Up, Qt::Key_Plus);
+        }
+        if (name == decreaseAction()) {
+            return Tasten(Qt::Key_Down, Qt::Key_Minus);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     [[nodiscard]] QVariant currentValue() const override { return Das().Zahl(); }
     void setCurrentValue(const QVariant& wert) override {
         const int ziel = wert.toInt();
@@ -90,11 +121,7 @@
         // From 3 to 5, hoch gives 4, hoch gives 5, and the loop stops. A step that goes past the
         // target also ends the loop.
         for (int bisher = Das().Zahl(); hinauf ? bisher < ziel : bisher > ziel; bisher = Das().Zahl()) {
-            if (hinauf) {
-                Q_EMIT Das().hoch();
-            } else {
-                Q_EMIT Das().runter();
-            }
+            Schritt(hinauf);
             if (Das().Zahl() == bisher) {
                 return; // refused: the end of the numbers
             }
@@ -107,6 +134,25 @@
 
 private:
     [[nodiscard]] Drehfeld& Das() const { return static_cast<Drehfeld&>(*widget()); }
+    // The focus does not matter here, since an action does not come by way of the keyboard.
+    [[nodiscard]] bool Verstellbar() const { return widget()->isEnabled(); }
+    // One step is one signal. By how much the number changes, if at all, is up to the listener.
+    void Schritt(bool hinauf) {
+        if (hinauf) {
+            Q_EMIT Das().hoch();
+        } else {
+            Q_EMIT Das().runter();
+        }
+    }
+    // The keys for one direction, an arrow and a sign, as the platform writes them. They reach the
+    // control only through the focus, so one that takes no focus names none.
+    [[nodiscard]] QStringList Tasten(Qt::Key pfeil, Qt::Key zeichen) const {
+        if (!Verstellbar() || widget()->focusPolicy() == Qt::NoFocus) {
+            return {};
+        }
+        return {QKeySequence(pfeil).toString(QKeySequence::NativeText),
+                QKeySequence(zeichen).toString(QKeySequence::NativeText)};
+    }
 };
 
 QAccessibleInterface* AnsageFuer(const QString& /*klasse*/, QObject* objekt) {
